The tree chooser can open on a top that does not exist. A starting root whose drive is known but whose folder has been deleted, or which is a file, is still taken as the only root, so the user gets an unrelated or empty tree. The same happens when every drive is to be shown but the temporary links to the drives cannot be made.

A starting root that is not an existing folder should count as no root, so every drive is shown. When no links can be made, the tree should start at the root of the file system, without a separate home entry. Existing folders must open as before.

The constructor chooses the top of the tree in one of two ways. If `root` is not empty and `native_path` returns something, `top_` becomes that native path. Otherwise the constructor makes a `QTemporaryDir`, puts a link in it for each drive and perhaps one for the home folder, and `top_` becomes the path of that directory. Neither way checks that the result can really serve as a top.

The first weakness is what `native_path` promises. It returns nothing when the drive is not in the table or the text is no drive path. It does not promise that the file or folder exists, and its sibling `exact_native_path` is described as giving the same path "when it exists", which implies that a missing one still yields a path. So the test of `native_root` tells me that the drive is known, not that the folder is there.

Take D: mounted on `/mnt/d` and a root of `D:\Old`, where the folder has been deleted. Under the present lines `native_root` holds `/mnt/d/Old`, so `top_` is that path and no links are made. `QFileSystemModel` returns an invalid index for a path that does not exist, and a view takes an invalid root index to mean the top of the whole model. The user asked for one folder and gets the file system from `/`. If `D:\Old` is a file, the index is valid but has no children, so the tree is empty.

The rule for this case already exists: the constructor's contract says that a root no drive holds means every drive. A folder that is gone, or a name that turns out to be a file, is for the chooser just such a root. I therefore want the decision to be made on "is this an existing folder" and to let everything else go to the branch with the links. With the example above, the new lines find that `/mnt/d/Old` is no folder, and the tree shows the drives, D: among them.

I considered climbing to the nearest existing parent, so that `D:\Old` would open on `D:\`. That would add a third meaning of `root` that the contract does not mention, and the user would be confined to a folder that nobody asked for. Showing every drive follows the documented fallback and leaves every place reachable.

The check itself can go through `std::filesystem` or through Qt. I prefer `QFileInfo::isDir` on the string that `qt_path` yields, because that converted string is exactly what the model receives. If a native name does not survive the conversion, the model could not open it either, and the check then gives the same answer as the model. `QFileInfo` follows links, so a root that is a link to a folder still counts as a folder. The helper `folder_of` returns an optional `QString`, which keeps the constructor's condition short, and the file should include `<optional>` for it directly.

The second weakness is in the branch with the links. `QTemporaryDir` can fail, for example when the temporary path is missing or not writable. Its `path()` is then an empty string, and so is `filePath()`, so no link is made and `top_` is empty. The index for an empty path is invalid too, so the view again falls back to the top of the model. Meanwhile `drive_links_` is set, which by the comment at the head of the file means that links exist, and `drive_path_of()` tries to swap a link that is not there. A choice from that tree is probably lost as an empty path.

`add_root` hides a related failure. It ignores the result of `QFile::link` and records the root in `roots_` regardless. On a file system without symbolic links the directory is valid but stays empty, while the map claims that every drive is shown. If `add_root` records only links that were made, the map tells the truth, and the constructor can use it. A drive whose own folder is missing is not affected, since a symbolic link to a missing target is still created. Should a table ever name one letter twice, the second link fails and the map keeps the first root, which is the one the link points to.

When no link stands, I reset `drive_links_` and set `top_` to `QDir::rootPath()`. This reuses the state that a single root already has, so no third state has to be told apart. With an unusable temporary path, `top_` goes from an empty string to `/`, and a folder such as `/home/me/Music` can be named through Z:, which is the root of the file system in the system's table. An empty drive table needs care: no links are made there either, but nothing has failed, so an empty map counts as a failure only when the table has drives or when the directory itself is invalid.

`home()` needs no new code. In the fallback `roots_` is empty, because `add_root` returns early for the home link as well, so the count is zero and the null `drive_links_` is not used. The caller in the tree dialog already tests `home.isValid()` before using it. The comments do need work: the one in `home()` explains the empty map by a single root only, and the one at the head of the file knows only one case without links.

Tests should pin down both parts. A model built with a missing folder of a known drive, and one built with a file, should list the same entries at `top()` as a model with an empty root, while an existing folder should still be the only root. With the temporary path pointed at a folder that does not exist, `top()` should be valid and equal the index of `/`, `home()` should be invalid, and an entry held by a drive should give its drive path.

@@ -1,8 +1,10 @@
 /*
  * Lets one QFileSystemModel, which has a single root path, show several roots: links to them are
- * gathered in a temporary folder, and that folder becomes the top. When a root is given and a
- * drive holds it, the top is that native folder and there are no links. Whether drive_links_ is
- * set tells the two cases apart. With links, data() shows captions in place of their names, and
+ * gathered in a temporary folder, and that folder becomes the top. There are no links in two
+ * cases. When a root is given and it is an existing folder of a drive, the top is that native
+ * folder; a root that is missing or is a file counts as no root. When the links cannot be made,
+ * the top is the root of the file system. Whether drive_links_ is set tells a top with links from
+ * a native one. With links, data() shows captions in place of their names, and
  * drive_path_of() swaps the link for the folder behind it before it asks the drive table.
  */
 #include "korvint/dialogs/drive_tree_model.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "korvint/dialog_seam.h"
 #include "korvint/path_text.h"
@@ -37,14 +41,27 @@
 
 fs::path native_of(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// The native folder that a root (a drive path) names; nothing when the root is empty, when its drive
+// is not in the table, and when it is missing or is a file. The drive table gives a path for a
+// missing folder too, but the model has no valid index for one, and a view takes an invalid index
+// for the top of the whole file system.
+std::optional<QString> folder_of(const std::string& root) {
+    if (root.empty()) return std::nullopt;
+    const auto native = platform::drive_table().native_path(root);
+    if (!native) return std::nullopt;
+    // Qt is asked, and not std::filesystem, because the model gets this same converted name.
+    const QString folder = qt_path(*native);
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 DriveTreeModel::DriveTreeModel(int kinds, const std::string& root, QObject* parent) : QFileSystemModel(parent) {
     setFilter(filters_of(kinds));
     setReadOnly(true);
-    const auto native_root = root.empty() ? std::nullopt : platform::drive_table().native_path(root);
-    if (native_root) {
-        top_ = qt_path(*native_root);
+    if (const auto folder = folder_of(root)) {
+        top_ = *folder;
     } else {
         drive_links_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/melodronik-drives-XXXXXX");
         for (const platform::Drive& drive : platform::drive_table().drives()) {
@@ -55,7 +72,17 @@
         if (platform::drive_table().drive_path(home)) {
             add_root(home_link, home, QString::fromUtf8("Домашняя папка (%1)").arg(QDir::homePath()));
         }
-        top_ = drive_links_->path();
+        // No link stands although there are drives: the temporary folder could not be made, or its
+        // file system has no links. The tree then starts at the root of the file system, and its
+        // entries are native ones, as under a given root. A table without drives is no failure:
+        // its tree is rightly empty.
+        const bool links_failed = roots_.empty() && !platform::drive_table().drives().empty();
+        if (links_failed || !drive_links_->isValid()) {
+            drive_links_.reset();
+            top_ = QDir::rootPath();
+        } else {
+            top_ = drive_links_->path();
+        }
     }
     // Comes after the links are made, so that the folder is complete when the model starts to read
     // it.
@@ -66,15 +93,16 @@
 QModelIndex DriveTreeModel::top() const { return index(top_); }
 
 QModelIndex DriveTreeModel::home() const {
-    // With a single root the map is empty, and this test also keeps the null drive_links_ from
-    // being used.
+    // Without links the map is empty, be it for a single root or because no link could be made, and
+    // this test also keeps the null drive_links_ from being used.
     return roots_.count(home_link) ? index(drive_links_->filePath(home_link)) : QModelIndex();
 }
 
 // The native folder is kept beside the caption under the link's name, so that drive_path_of() can
-// find it without resolving the link.
+// find it without resolving the link. A root whose link cannot be made is not shown, so it stays out
+// of the map: the constructor tells from an empty map that there are no links.
 void DriveTreeModel::add_root(const QString& link_name, const fs::path& native, const QString& caption) {
-    QFile::link(qt_path(native), drive_links_->filePath(link_name));
+    if (!QFile::link(qt_path(native), drive_links_->filePath(link_name))) return;
     roots_[link_name] = {native, caption};
 }
 
